When the text explaining a decline or cancel is longer than the protocol allows, the shortened text sent to the peer can end in the middle of a non-ASCII character. It must stay well-formed UTF-8 within the limit, so that the peer still learns the transfer ended.

Cut bounds the text that goes into a Decline or Cancel, and it does so purely by bytes: anything over session::kMaxFileTextBytes, which is 1024, is resized to exactly that size. The texts are UTF-8, so byte 1024 can fall inside a multi-byte character, and the result then ends with an incomplete sequence. The session's encoder sends nothing that is not well-formed UTF-8, and it probably applies the same rule to these file texts. In that case the whole Decline or Cancel is lost, not just its last character, and the peer goes on believing the offer is open. Long texts are realistic: faults quote the offered path, which may be up to 4096 bytes, and the user's own words reach Decline as well.

The right place for the correction is Cut itself, because its job is to prepare text for the peer. I start at the limit and look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the position moves back, so it stops at the lead byte of the split character and the whole character is dropped. Trimming until session::IsWellFormedUtf8 accepts the text would also work, but it would rescan up to 1024 bytes at each step to answer a question that one byte answers.

Take 1023 letters "a" followed by "é", which is 1025 bytes. Today Cut returns 1024 bytes ending in a lone 0xC3. With the new check, the byte at index 1024 is 0xA9, a continuation byte, so the position moves to 1023, where 0xC3 starts the character, and the result is the 1023 letters. With 1022 letters, "é" and "b", the byte at index 1024 is "b", so both versions return the same 1024 bytes.

Text of 1024 bytes or fewer is returned as it is, and long ASCII text is still cut at 1024. The change does not repair text that was malformed before it was cut; it only avoids splitting a sound character. A test should decline an offer with a text whose two-byte character straddles the limit, then check that the sent text is 1023 bytes and well-formed. Three-byte and four-byte characters across the limit deserve a case too, along with a character that ends exactly at it.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bounds text put into a Decline or Cancel for the peer; the local result keeps the whole text.
+// The cut falls between characters: text ending inside one is not well-formed UTF-8, and a
+// message that is not well-formed is not sent, so the peer would not hear of the end.
 std::string Cut(std::string text) {
-    if (text.size() > session::kMaxFileTextBytes) text.resize(session::kMaxFileTextBytes);
+    if (text.size() <= session::kMaxFileTextBytes) return text;
+    // text[end] is the first byte left out; while it continues a character, the cut moves back
+    // towards that character's first byte, which is then left out too.
+    std::size_t end = session::kMaxFileTextBytes;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    text.resize(end);
     return text;
 }
 
